The kit's notices are meant to be single lines, but the game name, the two folder names and the DISPLAY value go into them unchanged. If one holds a tab, line feed, vertical tab, form feed or carriage return, the notice splits or overwrites itself on a terminal, and its console rows break in the wrong places. Keep each notice on one line in these cases. A folder or DISPLAY value should show such a character visibly, so the player can recognise it. In the game name, it should read as an ordinary word gap. Notices without these characters must stay exactly the same.

The comment at the top of the file promises that notices are built as single UTF-8 lines, but nothing in the four builders makes that true. Each one joins fixed English text with values from elsewhere: the caption in gameName, two paths that pass through FolderName, and the DISPLAY variable. The fixed text has no line breaks, so the promise depends entirely on those values, and they are copied byte for byte.

Folder names are the clearest case. On Linux a folder name may contain a line feed or a tab, and FolderName returns the bytes of u8string() without looking at them. With a working folder whose name is /home/a/My, a line feed, then Games, MissingDataNotice for "Vorn Quiz" currently gives "Vorn Quiz: no DATA folder in the working folder (/home/a/My", then a real line break, then "Games) nor in the executable's folder (" and the rest. A launcher's log that expects one line per notice gets two.

DISPLAY can go wrong in a more practical way. A start script saved with CR LF line ends can leave a carriage return at the end of the variable. For ":0" followed by that character, NoDisplayNotice currently writes "(DISPLAY is :0", then the carriage return, then "); start it from a desktop session." On a terminal the last part is printed over the beginning of the line. The notice becomes hard to read in exactly the case where the odd value probably explains why no display answered.

The missing-data notice also goes to the on-screen console, where the same characters cause a second problem. The wrapping measures width in Shift-JIS bytes, so a line feed inside a name counts towards the row's width like a letter. PrintDebugText, however, ends a row at "\n", so the row breaks where the wrapping did not intend it to. A tab is also measured as one byte, whatever the console makes of it.

I could handle this in TellOnStderr, since every notice passes through it, but by then the line is finished and the values can no longer be told apart from the text around them. The console path would also need the same treatment before its conversion. Teaching WrapShiftJis about line breaks would help only the console and would leave standard error split. Cleaning each value as it enters its notice fixes both outputs at once, and the strings that the builders return then keep the promise themselves.

The values do not all want the same treatment. A folder name or a DISPLAY value is something the player may have to find or correct, so it must stay recognisable. Replacing a line feed with a blank would name a different folder. I therefore write the usual backslash escape in its place, so the character becomes visible and takes up ordinary columns. ValueOnOneLine does this for both kinds of value.

The caption is different, because it opens a sentence and nobody has to look it up. An escape there would only look like a fault in the game. CaptionOnOneLine turns a run of these characters into one blank, adds no blank where one already stands beside the run, and drops a run at either end. Dropping it at the end matters because a colon or " is already running" follows directly, and "Vorn Quiz : no sound" would look careless.

Both helpers need to know which characters count, so that knowledge sits in one function, WhiteSpaceEscape. It returns the escape for a tab, line feed, vertical tab, form feed or carriage return, and an empty view for any other byte. These five are the same characters, apart from the blank, that the platform's text-file scanning treats as white space, so the set is already familiar in this program. The plain blank stays out, because blanks in captions and paths are normal and must pass through unchanged.

Working byte by byte is safe here because the text is UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the five characters are all below 0x20. A Japanese folder name therefore cannot contain a false match. The check also runs before any conversion to Shift-JIS, so lead and trail bytes do not come into it.

With the new lines, the folder example gives "(/home/a/My\nGames)", where \n is a backslash and the letter n, and the whole notice is one line. The DISPLAY example gives "(DISPLAY is :0\r); start it from a desktop session.", which shows the stray character at the end of the value. A caption of "Vorn", CR, LF, "Quiz" becomes "Vorn Quiz", because the two characters form one run between two words.

One ambiguity remains, and I accept it. A folder whose name really contains a backslash followed by n looks the same as one with a line feed. Doubling every backslash would remove the doubt, but it would also change every Windows path in the notice, where the backslash is the ordinary separator. That is a poor trade for such a rare name, and it would alter notices that are correct today.

Ordinary input keeps its exact text. In CaptionOnOneLine a blank is added only after one of the five characters has been seen, so leading, trailing and repeated blanks in a caption stay. ValueOnOneLine copies every other byte as it is. FolderName still returns "unknown" for an empty path before any of this happens, and a null or empty DISPLAY still takes the "DISPLAY is not set" branch. The signatures do not change, so the callers that pass these notices to TellOnStderr and TellOnStderrAndScreen need nothing new.

Tests can pin this down through the public builders. MissingDataNotice should get a path with a line feed and one with a tab, NoDisplayNotice should get ":0" with a trailing carriage return, and AlreadyRunningNotice should get a caption with a CR LF pair in the middle and another with one at the end. Each check should compare the whole string, since that proves both the replacement and the untouched text around it. The existing expectations for "Vorn Quiz", "/home/a" and ":4097" contain none of the five characters, so they should hold as they are.

@@ -3,6 +3,10 @@
  * on-screen console as well. For the console, a line is converted to Shift-JIS first and then
  * wrapped, because the wrapping measures width in Shift-JIS bytes. The wrapping splits the text
  * into characters, gathers them into words and places each word on the current row or a new one.
+ *
+ * The caption, the folders and DISPLAY come from outside and may hold tabs or line breaks. Each is
+ * put on one line before it enters a notice, so that standard error gets one line per notice and
+ * the wrapping alone decides where a console row ends.
  */
 #include "platform/sdl/session/kit_notices.h"
 
@@ -17,12 +21,67 @@
 // The console's 16-pixel font is 8 pixels wide per half-width character: 640 / 8.
 constexpr std::size_t kConsoleColumns = 80;
 
+// The visible escape for a white-space character other than the blank; empty for any other byte.
+// Printed as they are, these characters go to another row or column. All of them are below 0x20
+// and every byte of a multi-byte UTF-8 character is 0x80 or above, so UTF-8 text can be checked
+// byte by byte.
+std::string_view WhiteSpaceEscape(char byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// For a value the player may have to look up or correct: the escapes keep it recognisable, where
+// a blank would name another folder. Backslashes are not doubled, since Windows paths are full of
+// them.
+std::string ValueOnOneLine(std::string_view value) {
+  std::string line;
+  for (const char byte : value) {
+    const std::string_view escape = WhiteSpaceEscape(byte);
+    if (escape.empty()) {
+      line += byte;
+    } else {
+      line += escape;
+    }
+  }
+  return line;
+}
+
+// For the caption, which is read as part of a sentence: a run of tabs and line breaks becomes one
+// blank between words and nothing at either end. "Vorn\r\nQuiz\n" gives "Vorn Quiz".
+std::string CaptionOnOneLine(std::string_view gameName) {
+  std::string caption;
+  bool afterBreak = false;
+  for (const char byte : gameName) {
+    if (!WhiteSpaceEscape(byte).empty()) {
+      afterBreak = true;
+      continue;
+    }
+    // A blank that already stands on either side of the run is enough.
+    if (afterBreak && !caption.empty() && caption.back() != ' ' && byte != ' ') caption += ' ';
+    afterBreak = false;
+    caption += byte;
+  }
+  return caption;
+}
+
 // In UTF-8 on every system (Windows' narrow form is its ANSI code page, which cannot hold a
-// Japanese folder name).
+// Japanese folder name), and on one line.
 std::string FolderName(const std::filesystem::path& folder) {
   if (folder.empty()) return "unknown";
   const std::u8string name = folder.u8string();
-  return std::string(name.begin(), name.end());
+  return ValueOnOneLine(std::string(name.begin(), name.end()));
 }
 
 // The gap from 0xA0 to 0xDF is left out because half-width katakana there are single bytes, one
@@ -53,7 +112,7 @@
 }  // namespace
 
 std::string AlreadyRunningNotice(std::string_view gameName, bool askedToComeForward) {
-  std::string line(gameName);
+  std::string line = CaptionOnOneLine(gameName);
   line += askedToComeForward ? " is already running: its window was asked to come to the front."
                              : " is already running, but its window could not be reached.";
   return line + " Only one copy runs at a time.";
@@ -61,20 +120,23 @@
 
 std::string MissingDataNotice(std::string_view gameName, const std::filesystem::path& workingFolder,
                               const std::filesystem::path& executableFolder) {
-  return std::string(gameName) + ": no DATA folder in the working folder (" +
+  return CaptionOnOneLine(gameName) + ": no DATA folder in the working folder (" +
          FolderName(workingFolder) + ") nor in the executable's folder (" +
          FolderName(executableFolder) + "), so there is nothing to show.";
 }
 
 std::string NoSoundNotice(std::string_view gameName) {
-  return std::string(gameName) + ": no sound device could be opened; the game runs without sound.";
+  return CaptionOnOneLine(gameName) +
+         ": no sound device could be opened; the game runs without sound.";
 }
 
 std::string NoDisplayNotice(std::string_view gameName, const char* display) {
+  // A start script with CR LF line ends can leave a CR at the end of the value. Its escape shows
+  // the player what is wrong, where the CR itself would send the rest over the line's beginning.
   const std::string where = display != nullptr && *display != '\0'
-                                ? std::string("DISPLAY is ") + display
+                                ? "DISPLAY is " + ValueOnOneLine(display)
                                 : std::string("DISPLAY is not set");
-  return std::string(gameName) + ": no display answered, so there is no window to play in (" +
+  return CaptionOnOneLine(gameName) + ": no display answered, so there is no window to play in (" +
          where + "); start it from a desktop session.";
 }
 
